When the temporary language file cannot be created, for example because the temporary folder is full or not writable, the INI benchmarks carry on and report times and a ratio for a file that does not exist. A failed write should show its reason on stderr, the INI benchmarks concerned should be reported as failed, and the INI comparison should end the program with a non-zero exit status.

MakeLanguageFile calls WriteFileAtomic(f, text) and drops its result, then returns f whether or not a file is there. WriteFileAtomic returns false on any failure and can fill an error text, so the information exists but is thrown away. The two INI benchmarks and the loop in main take the path as good and start timing. The INI classes return the caller's default for a missing key, so a missing file is probably no error to the readers. They most likely run through quickly and yield numbers that look plausible.

The check belongs in MakeLanguageFile, because that is where the failure is known and where its reason is available. I let it print the reason and return an empty path, which each of its three callers can test. Ending the process inside the helper would be shorter, but std::exit does not destroy the callers' local QTemporaryDir, so a folder could stay behind. Checking the sum of the lengths read would notice the problem only after the timing, and it could not say why the file is missing.

QTemporaryDir can fail by itself, before any file is written. In that case I do not want to call WriteFileAtomic at all, since there is no folder to write into. I therefore start the error text with Dir.errorString() and test Dir.isValid() first. If the folder is valid but the write fails, WriteFileAtomic puts its own text in the same variable, so one message serves both cases.

The callers need different reactions. In the benchmarks, State.SkipWithError followed by a return marks that one run as failed and lets the library go on with the others. In main there is no State, so I call benchmark::Shutdown() and return 1. This means that the later Format comparison is not printed in that case. I accept that, because a run that cannot write its input should not look complete to a script, and the error text on stderr explains the early end. A benchmark that is skipped does not by itself change the exit status; only the comparison in main does.

Take Keys = 2000 on a full disk. Today the path comes back as usual, TimePair takes 41 samples of each reader, and the "INI load and read of 2000 keys" line is printed with a ratio that means nothing. With the check, stderr gets "Language file with 2000 keys not written:" and the reason, that result line does not appear, and the program returns 1. When the write succeeds, the same path is returned and the timed calls are the same as now. A manual check should point the temporary folder at a place that is not writable, and confirm the error entries for both INI benchmarks and the exit status.

@@ -23,7 +23,12 @@
             text += "Label" + QByteArray::number(k) + ".Caption=\"Text number " + QByteArray::number(k) + "\"\r\n";
     }
     const QString f = Dir.filePath("lang.lng");
-    WriteFileAtomic(f, text);
+    // Without the file the readers would only get defaults, and be timed doing that: no path then.
+    QString error = Dir.errorString();
+    if (!Dir.isValid() || !WriteFileAtomic(f, text, &error)) {
+        std::fprintf(stderr, "Language file with %d keys not written: %s\n", Keys, qPrintable(error));
+        return {};
+    }
     return f;
 }
 
@@ -52,6 +57,10 @@
 {
     QTemporaryDir dir;
     const QString f = MakeLanguageFile(dir, int(State.range(0)));
+    if (f.isEmpty()) {
+        State.SkipWithError("language file not written");
+        return;
+    }
     for (auto _ : State)
         ReadAllMemIni(f, int(State.range(0)));
 }
@@ -63,6 +72,10 @@
 {
     QTemporaryDir dir;
     const QString f = MakeLanguageFile(dir, int(State.range(0)));
+    if (f.isEmpty()) {
+        State.SkipWithError("language file not written");
+        return;
+    }
     for (auto _ : State)
         ReadAllQSettings(f, int(State.range(0)));
 }
@@ -95,6 +108,10 @@
     for (int Keys : {2000, 20000}) {
         QTemporaryDir dir;
         const QString f = MakeLanguageFile(dir, Keys);
+        if (f.isEmpty()) {
+            benchmark::Shutdown();
+            return 1;
+        }
         const auto T = jx::bench::TimePair(
             Keys < 10000 ? 41 : 9, [&] { ReadAllMemIni(f, Keys); }, [&] { ReadAllQSettings(f, Keys); });
         std::printf("INI load and read of %d keys: TMemIniFile %.2f ms, QSettings %.2f ms: %.2fx\n", Keys, 1e3 * T.A,
